The benchmark times loading and saving for a single document of 140 entries. The printed times therefore cannot show how much is a fixed cost that a file without entries pays too, and how much grows with the entries. Please also measure an empty document, with its own reference, and print its rows beside the present ones, followed by the fixed cost and the cost per entry for load and for save. The present benchmark names must stay. The save figures should always describe the document as built, whatever ran before them. The summary line should give both file sizes.

The program builds one document, keeps its file in a function-local static behind SavedFile, and times four functions against it: Load, ReferenceLoad, Save and ReferenceSave. The summary then gives one time, one reference time and one ratio for load, and the same for save. All of that describes one size of document, so the numbers mix two costs that a maintainer would attack in different places.

The first cost is what any file pays: the reset through ResetDocument, the closing steps, and the sections the writer emits whether or not they hold anything. The second is what the entries and their texts add. A ratio of 3.00 for the full document says nothing about which of the two dominates. One more measurement, of a document with no entries, is enough to separate them.

I considered several sizes between empty and full, or one document per entry kind. Both are less safe with these builders, because the entries lean on each other: figures take "ABC" as their text, and derivatives carry a link to another entry. A cut-down document could hold references to things it lacks, and I would have to check how the loader treats them. An empty document has no such references, and two sizes already give a fixed part and a slope.

The obstacle is the global doc. Save calls SavedFile only so that the document exists, and then writes doc as it stands. With the default order, Load runs first, so Save writes what the last load produced. With a command-line filter that selects only save, it writes the document straight from the builder. The two are probably equivalent, but the benchmark does not guarantee it, and with a second document the weakness becomes a plain error: a save could time whichever document was loaded last.

So each measured document needs its own copy of the state as well as its bytes. DocumentState is documented as having value semantics, to be saved aside and restored in one assignment, which is exactly what is needed here. A small BenchDocument struct holds the two, and Save assigns document.state to doc before the timed loop starts. The copy happens once per run of the function, outside the measured iterations.

Both documents have to start from the same place. BuildDocument begins with ResetMiscSettings and ResetAllSettings(0) and then fills the tables. I split that beginning off as BuildEmptyDocument, and BuildFullDocument calls it first. I also assign Defaults<DocumentState>() to doc ahead of the resets, because the empty document is built after the full one and I do not want to rely on the resets clearing the memo and macro lines that the full one sets. The full document is built first, from a doc that is still at its defaults, so the extra assignment should not alter its file.

In Built, the state and the file come from one braced return. The elements of a braced list are evaluated from left to right, so doc is copied before WriteEquationFile runs. That order deserves a comment, since somebody might later turn it into an ordinary function call, where the order of the arguments is not fixed.

The lazy static in SavedFile kept the build out of the timing because every benchmark called it before its loop. With two documents that write to the same doc, lazy building gets harder to follow, since the second build could fall between two benchmarks. Building both in main, before anything is registered, is simpler and keeps them out of the timing just as well. The host moves there too, and it stays static so that the pointer given to SetEquationLoadHost remains valid.

For registration I keep the table of four names and functions and go through it once per document. The full document has an empty suffix, so "load", "reference load", "save" and "reference save" keep their exact names and their order. The other document adds " empty" to each. A filter such as "load" now also matches the empty variants, while an anchored "^load/" still selects the full document alone, since the repetition count is appended to the name as "/repeats:5". The lambda captures a pointer to the document, because passing the document as an extra argument to RegisterBenchmark would probably copy the whole state into the closure.

The summary also depends on doc today: it prints doc.EntryCount as the last run left it. That gives 140 now, the sum 40 + 10 + 20 + 20 + 10 + 25 + 15 from the builder's comment. If I merely registered the empty runs last, the same expression would give 0 beside the byte count of the full file. Reading full.state.EntryCount gives 140 whatever ran. The line also names both documents, because two byte counts without labels would be ambiguous.

The table loop can stay nearly as it is. It looks up a name and "reference " plus that name, so going through "load", "load empty", "save" and "save empty" finds the right pairs without new logic. The longest label, "load empty", has ten characters, so the first column widens from six to ten. A row whose benchmark was filtered out is still skipped.

After the table, one line each for load and save gives the empty document's time as the fixed cost, and the difference between the two times divided by the number of entries. Take invented medians of 440 microseconds for "load" and 20 for "load empty". The present program prints only the 440 with its reference and ratio. The new one also prints a row for the 20, and then "load: 20.0 for any file, 3.000 more per entry", since 420 divided by 140 is 3. If either time is missing, that line is left out.

The cost per entry is an average and slightly generous. The full document also holds five labels, three defined functions, ten macro lines and a sequence of 50 points, and their cost is spread over the 140 entries. I say so in a comment instead of correcting for it, because separating them would need yet more documents. The figure is good for comparing two builds of the program, which is what such a benchmark is for.

There is no test to extend here, but a few things are worth checking by hand. The first table row for a given build should agree with the old program's within noise. The byte count of the full document should be identical to the old one, which confirms that the split of the builder kept the file. Running with a filter of "^save" should give figures close to those of a full run. Finally, the empty document must load without an error message, since Load passes any failure to SkipWithError and its row would then disappear. The price of the change is a run with eight benchmarks instead of four, so it takes about twice as long.

@@ -1,10 +1,12 @@
 // links: io benchmark
 // Saving and loading a document of 140 entries (every kind, with labels, definitions, a
-// macro and a point sequence) as the save and open commands do, without the disk. Beside
+// macro and a point sequence) as the save and open commands do, without the disk, and an
+// empty document in the same way, whose times are the cost that any file has. Beside
 // them, as the reference, the least any program must do with the same file: split its
 // bytes into lines and convert the numbers among them (in double, with the standard
 // library's fastest conversions), or turn the same numbers into text and join the lines.
-// After the runs the times and their ratios are printed.
+// After the runs the times and their ratios are printed, then the fixed cost and the cost
+// per entry that follow from the two documents.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,8 +28,8 @@
 
 // The navigator's part of a load: a new document.
 struct BenchHost : EquationLoadHost {
-  // A load calls this to start its new document; it resets with argument 1, where BuildDocument
-  // resets with 0.
+  // A load calls this to start its new document; it resets with argument 1, where
+  // BuildEmptyDocument resets with 0.
   void ResetDocument() override { ResetAllSettings(1); }
 };
 
@@ -44,12 +46,18 @@
   return e;
 }
 
-// Entries grouped by kind, as the table keeps them: 40 + 10 + 20 + 20 + 10 + 25 + 15.
-void BuildDocument() {
-  // Both resets come first so that every build starts from the same settings and yields the same
-  // file.
+// A document without entries, labels or definitions. The assignment drops whatever the document
+// built before it left in doc; with both resets every build starts from the same settings and
+// yields the same file.
+void BuildEmptyDocument() {
+  doc = Defaults<DocumentState>();
   ResetMiscSettings();
   ResetAllSettings(0);
+}
+
+// Entries grouped by kind, as the table keeps them: 40 + 10 + 20 + 20 + 10 + 25 + 15.
+void BuildFullDocument() {
+  BuildEmptyDocument();
   doc.MemoLines = {"memo", "", "two"};
   for (int i = 1; i <= 10; ++i) doc.MacroLines.push_back("a=a+0." + Number(i));
   for (int i = 1; i <= 40; ++i) Add(kKindExplicit).texts[0] = "a*sin(" + Number(i) + "x)+x^2/" + Number(i);
@@ -103,28 +111,27 @@
   for (int i = 1; i <= 3; ++i) doc.DefinedFunctionTexts[i] = "x^" + Number(i) + "-a";
 }
 
-// Builds and saves the document once, on the first call, through a function-local static. The host
-// is static as well, so the pointer handed to SetEquationLoadHost stays valid after the lambda
-// returns. Every benchmark calls this before timing, so the build is never timed.
-const std::string& SavedFile() {
-  static const std::string bytes = [] {
-    static BenchHost host;
-    SetEquationLoadHost(&host);
-    BuildDocument();
-    return WriteEquationFile(kStartPlain);
-  }();
-  return bytes;
-}
-
-void Save(benchmark::State& state) {
-  // Called only so that the document exists before the timed loop; each save writes doc as it
-  // stands.
-  SavedFile();
+// A document to measure: the state as built, and the bytes of its file.
+struct BenchDocument {
+  DocumentState state;
+  std::string bytes;
+};
+
+BenchDocument Built(void (*build)()) {
+  build();
+  // A braced list is evaluated from left to right: doc is copied before the writer runs.
+  return {doc, WriteEquationFile(kStartPlain)};
+}
+
+void Save(benchmark::State& state, const BenchDocument& document) {
+  // The writer saves doc, where an earlier run may have loaded the other document, so the one to
+  // measure is put in place before the timed loop.
+  doc = document.state;
   for (auto _ : state) benchmark::DoNotOptimize(WriteEquationFile(kStartPlain));
 }
 
-void Load(benchmark::State& state) {
-  const std::string& bytes = SavedFile();
+void Load(benchmark::State& state, const BenchDocument& document) {
+  const std::string& bytes = document.bytes;
   for (auto _ : state) {
     // The path is only a name, since the bytes are passed in. On the first failure, SkipWithError
     // ends the runs and reports the loader's message.
@@ -152,8 +159,8 @@
   }
 }
 
-void ReferenceLoad(benchmark::State& state) {
-  const std::string& bytes = SavedFile();
+void ReferenceLoad(benchmark::State& state, const BenchDocument& document) {
+  const std::string& bytes = document.bytes;
   std::vector<std::string_view> lines;
   std::vector<double> numbers;
   for (auto _ : state) {
@@ -162,12 +169,12 @@
   }
 }
 
-void ReferenceSave(benchmark::State& state) {
+void ReferenceSave(benchmark::State& state, const BenchDocument& document) {
   // The file's lines, its numbers as numbers.
   std::vector<std::variant<std::string, double>> lines;
   // The split and conversion happen here, before timing, so the timed loop only formats the
   // numbers and joins the lines.
-  const std::string& bytes = SavedFile();
+  const std::string& bytes = document.bytes;
   for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string_view line(bytes.data() + start, end - start);
     double value;
@@ -197,28 +204,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Run = void (*)(benchmark::State&);
+  static BenchHost host;
+  SetEquationLoadHost(&host);
+  // Both documents are built here, before any run, so that no build is timed.
+  static const BenchDocument full = Built(BuildFullDocument);
+  static const BenchDocument empty = Built(BuildEmptyDocument);
+
+  using Run = void (*)(benchmark::State&, const BenchDocument&);
   const std::pair<const char*, Run> runs[] = {
       {"load", Load}, {"reference load", ReferenceLoad}, {"save", Save}, {"reference save", ReferenceSave}};
+  // Each document with the suffix of its benchmarks' names; the full one's names have none.
+  const std::pair<const char*, const BenchDocument*> documents[] = {{"", &full}, {" empty", &empty}};
   // With five repetitions and only aggregates shown, MedianTimeReporter keeps each benchmark's
   // median CPU time under its registered name.
-  for (const auto& [name, run] : runs)
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+  for (const auto& [suffix, document] : documents) {
+    for (const auto& [name, run] : runs) {
+      const std::string fullName = std::string(name) + suffix;
+      benchmark::RegisterBenchmark(
+          fullName.c_str(),
+          [run = run, document = document](benchmark::State& state) { run(state, *document); })
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(5)
+          ->DisplayAggregatesOnly();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   MedianTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // EntryCount is read from doc as the last run left it.
-  std::printf("\n%zu bytes, %d entries: microseconds (CPU, median)\n", SavedFile().size(), doc.EntryCount);
-  std::printf("%-6s %10s %10s %7s\n", "", "ours", "reference", "ratio");
-  for (const char* what : {"load", "save"}) {
+  // The counts come from the documents as built; doc holds whatever the last run left there.
+  std::printf("\nfull document %zu bytes, %d entries; empty document %zu bytes: microseconds (CPU, median)\n",
+              full.bytes.size(), full.state.EntryCount, empty.bytes.size());
+  std::printf("%-10s %10s %10s %7s\n", "", "ours", "reference", "ratio");
+  for (const char* what : {"load", "load empty", "save", "save empty"}) {
     const auto ours = reporter.times.find(what);
     // Lookups use the exact registered names. A benchmark left out by a command-line filter has no
     // time, and its row is skipped.
     const auto reference = reporter.times.find(std::string("reference ") + what);
     if (ours == reporter.times.end() || reference == reporter.times.end()) continue;
     // A ratio above 1 means ours is slower than the reference: 300 against 100 prints 3.00.
-    std::printf("%-6s %10.1f %10.1f %7.2f\n", what, ours->second, reference->second, ours->second / reference->second);
+    std::printf("%-10s %10.1f %10.1f %7.2f\n", what, ours->second, reference->second, ours->second / reference->second);
+  }
+  // The cost per entry is an average over all kinds, and it includes the full document's labels,
+  // definitions, macro and point sequence: 440 against 20 for the empty one prints 3.000.
+  for (const char* what : {"load", "save"}) {
+    const auto whole = reporter.times.find(what);
+    const auto fixed = reporter.times.find(std::string(what) + " empty");
+    if (whole == reporter.times.end() || fixed == reporter.times.end()) continue;
+    std::printf("%s: %.1f for any file, %.3f more per entry\n", what, fixed->second,
+                (whole->second - fixed->second) / full.state.EntryCount);
   }
   benchmark::Shutdown();
   return 0;
